When the log that the unattended station follows is rotated by renaming, whatever was written to it after the last look is lost, because following goes straight to the new file at the path. The end of a recording can vanish that way. A follower that waits for a missing log should first hand over the unread end of the log it had begun to read, if that file still lies in the same directory under another name, and then start on the new one. The limits on reading per check must hold, and the window's following must stay as it is.

At present check() looks only at path_. If the path is empty, it returns missing(nowMs) at once. If another file is there, it opens that one and passes it to follow(), which sets at_ to a fresh Progress, stores the stamp of the opened file, calls sink.restarted() and reads from the beginning. Neither way looks back at the file that was being read a moment ago.

That is harmless only if the old file had been read to its end. The station learns of changes from inotify and from a poll, so a receiver can append a last burst and the log can be renamed before the next check() runs. It is also possible that the sink was full at the last check, so that a large part of the old file was still waiting. In both cases those bytes exist on disk, but no later check reads them.

Take a log of which 100 bytes have been handed over. The receiver appends 40 more, the file is renamed from pass.log to pass.log.1, and a new pass.log of 60 bytes appears. Today the sink gets restarted() and then the 60 new bytes, and the 40 bytes are gone. With the change it gets the 40 bytes, then restarted(), then the 60 bytes.

The most direct cure would be to keep the descriptor of the followed file open between checks, since a descriptor survives a rename. It needs a new member in LogTail, though, and so a change to the class declaration. It would also hold a deleted log's disk space for as long as the station waits. What at_ already remembers is enough: the device and inode in its stamp, the position, and the first and last bytes handed over. So I look for the old file by its identity instead.

I do not want to guess a name. Rotation tools use a numeric suffix, a date or something else, and the inode does not care which. A helper goes through the directory of path_, stats each entry and opens the regular file whose device and inode match. It then compares the identity again on the open descriptor, because the name may change hands between the stat and the open. If the directory cannot be listed, the helper returns -1 and following goes on as it does today.

An inode alone is not proof. Once a log is deleted, its number can be given to an unrelated file in the same directory. Before reading on, I therefore have sameEnds() confirm that the file still holds the bytes handed over. That check says nothing when no byte has been handed over yet, so I require at_.position to be above 0. Sending a stranger's file into the decoder would be worse than leaving such a file alone.

The search belongs in check() rather than in follow(), because the old file may have gone without a successor. If I acted only when a new file appears, the end of a recording could wait for hours until the receiver opens its next log. So check() first settles what is at the path, then deals with the old file, and only then returns missing() or goes on to follow(). I take the identity from the opened descriptor and not from the earlier look, so a replacement that happens between the two is covered as well.

For this, the two ways of finding the path empty have to meet. Today a failed look returns early, and an ENOENT from open() returns separately a few lines further down. I treat both as a descriptor of -1 with ENOENT, while any other open error still stops with the same text as before. tailStampOf() of -1 gives an empty stamp, which does not match the stamp of a real file, so one comparison serves both a missing path and a replaced file. A log truncated in place keeps its inode, so no search starts for it.

Reading the rest needs no loop of its own. readOn() already reads on from at_.position, advances at_ and sets behind_ when the sink or the budget ends the reading early. If behind_ is set, check() returns before it touches the new file, and at_ still describes the old one. The next check finds the old file again by its inode and goes on from the new position. Suppose 200000 bytes are left and the sink is full after 65536: the remaining 134464 bytes follow in later checks, and restarted() comes only after them.

The policy promises a maximum amount of reading per check, and two calls of readOn() in one check could double it. I subtract what the old file took from policy_.readBudget while follow() runs, and a small scope object puts the full value back even if a sink throws. In the example above the new file may use the budget less 40 bytes. If the old file uses up the budget exactly, nothing is left for the new one in that check, and behind_ asks for another check soon.

An error in the old file must not end the following of the new one. If readOn() stops, for instance on a read error, I clear reason_ and go on, since today such a file would not even have been opened. The opposite case matters too: if follow() stops on the new file, at_ has to return to where this check began. For that reason I copy before ahead of reading the old file, so that position() keeps its promise after a stop.

All of this applies only when policy_.waitWhileMissing is set. That is the station's way of following, where the stream outlives any single file. The window shows the one file at its path, and restarted() tells it that the text begins anew, so the end of the old file would probably be thrown away at once. The grace time and the wording of its stop reasons do not change.

There is a cost and there are limits. While the path is empty and something has been read, each check lists the directory and stats its entries, which should be cheap at the pace of a poll but deserves a thought for very large directories. A log moved to another directory, compressed or deleted is not found. Neither is anything recovered that a writer still adds to the renamed file after following has moved to the new one. missing() keeps clearing at_.known, but its comment should say that the rest of at_ is kept on purpose.

A test should append to a followed log, rename it, create a new one, and expect the appended bytes before restarted() and the new text after it. The same should hold with a check in between that returns Waiting, where the old bytes arrive during the wait and are not repeated later. Further cases are a sink that fills in the middle of the old file, a small readBudget across both files, an old log that was deleted, and a follower without waitWhileMissing, which must behave as it does now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 #include <fcntl.h>
@@ -39,6 +40,20 @@
 
 private:
     int fd_;
+};
+
+// Takes what a check has already read off the budget of what it reads next,
+// until the end of the scope.
+class Spent {
+public:
+    Spent(std::int64_t &budget, std::int64_t spent) : budget_(budget), whole_(budget) { budget_ -= spent; }
+    Spent(const Spent &) = delete;
+    Spent &operator=(const Spent &) = delete;
+    ~Spent() { budget_ = whole_; }
+
+private:
+    std::int64_t &budget_;
+    const std::int64_t whole_;
 };
 
 TailStamp stampOf(const struct stat &st)
@@ -106,6 +121,29 @@
     return static_cast<std::int64_t>(end == std::string_view::npos ? text.size() : text.size() - end - 1);
 }
 
+// Opens `file`, which has left `path`, under the name it now has in the same
+// directory (log rotation: any suffix or date); -1 when it is not there.
+int openRenamed(const std::string &path, const TailStamp &file)
+{
+    namespace fs = std::filesystem;
+    const fs::path directory = fs::path(path).parent_path();
+    std::error_code error;
+    fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().string();
+        const TailStamp seen = tailStampOf(name);
+        if (!seen.regular || !seen.sameFile(file))
+            continue;
+        const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (tailStampOf(fd).sameFile(file))
+            return fd;
+        ::close(fd); // renamed again since the look
+    }
+    return -1;
+}
+
 // What a text log may not hold, said of a file as it is opened or, `now`, of
 // what was appended to one that was followed.
 std::string holds(bool nul, std::int64_t maxLineLength, bool now)
@@ -176,23 +214,36 @@
     if (state_ == State::Stopped)
         return state_;
     const TailStamp seen = tailStampOf(path_);
-    if (!seen.exists)
-        return missing(nowMs);
-    if (!seen.regular)
+    if (seen.exists && !seen.regular)
         return stop(at_.known ? " is no longer a regular file" : " is not a regular file");
     const bool again = !at_.known || !seen.sameFile(at_.stamp) || seen.size < at_.position;
     // Not blocking: a FIFO put in the file's place since the look would wait
     // for a writer.
-    const Fd fd(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0) {
-        const int error = errno;
-        if (error == ENOENT)
-            return missing(nowMs); // renamed away since the look
+    const Fd fd(seen.exists ? ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1);
+    const int error = seen.exists ? errno : ENOENT; // ENOENT of open: renamed away since the look
+    if (fd.get() < 0 && error != ENOENT)
         return stop((again ? ": it cannot be read (" : " cannot be read (") + errorText(error) + ")");
-    }
+    const Progress before = at_;
+    std::int64_t spent = 0;
+    // A follower that outlives its file first hands over what was written to
+    // that file between the last check and its renaming. An inode may have been
+    // given to another file since: the bytes handed over tell, if there are any.
+    if (policy_.waitWhileMissing && at_.position > 0 && !tailStampOf(fd.get()).sameFile(at_.stamp)) {
+        const Fd old(openRenamed(path_, at_.stamp));
+        if (old.get() >= 0 && sameEnds(old.get()).value_or(false)) {
+            // Trouble with the old file does not end following the path.
+            if (readOn(old.get(), false, sink) == State::Stopped)
+                reason_.clear();
+            spent = at_.position - before.position;
+        }
+    }
+    if (fd.get() < 0)
+        return missing(nowMs);
     missingSince_.reset();
     state_ = State::Following;
-    const Progress before = at_;
+    if (behind_)
+        return state_; // the old file has more: the next check finds it again
+    const Spent reduced(policy_.readBudget, spent);
     if (follow(fd.get(), again, sink) == State::Stopped)
         at_ = before;
     return state_;
@@ -220,6 +271,7 @@
     at_ = Progress{};
     at_.known = true;
     at_.stamp = opened;
+    // The rest of a renamed file before this one, check() has handed over.
     sink.restarted();
     return readOn(fd, true, sink);
 }
@@ -306,7 +358,8 @@
 
 LogTail::State LogTail::missing(std::int64_t nowMs)
 {
-    // Whatever comes back at the path is read from its start.
+    // Whatever comes back at the path is read from its start. The rest of at_
+    // stays: by it check() finds the file that left, and where to go on in it.
     at_.known = false;
     if (!policy_.waitWhileMissing) {
         if (!missingSince_)
